The at-rest test of ELAL2O spells out the same largest-difference scan twice, once for the node records and once for the nodal forces. The settling-channel deck test sets a period list that is overwritten before any run, and it stores the outlet velocities in an array only to check them in a second loop. A failure there prints just 0 or 1, so the reader cannot tell whether 29 or 30 steps missed. Please simplify these tests, keeping every comparison and tolerance as it is, and let a failed deck check name the element loop and the number of steps.

The at-rest test compares two pairs of arrays. After three iterations it scans p.GNODE against start and keeps the largest absolute difference in d. After the two force evaluations it scans p.SILE against old_forces and keeps the largest absolute difference in f, with the largest force magnitude fmax gathered in the same loop. The d and f scans are the same computation, written with different index bounds and different accumulator names, so a reader has to check both to see that they agree.

The deck test has a different kind of excess. It sets d.periods to 30 steps of 0.1 while building the deck, but the loop over steps assigns d.periods again before each call of run_deck_with_loop, so the first value never reaches a run. The outlet velocity of each run then goes into at[older], and a second pair of loops reads it back for EXPECT_NEAR. Nothing compares one stored value with another, so the storage serves no purpose.

That storage also costs information. By the time the check runs, only older and the value are at hand, so the failure message carries a bare 0 or 1. Suppose the body-force case, whose centre is 0.25, gives 0.24 with ELAL2D after 29 steps and the right value after 30. Today the failure shows 0.24, 0.25 and the label 0, and the reader has to rerun or count failures to learn which step count missed. With the check placed inside the step loop, the same failure ends with "ELAL2D after 29 steps".

For the comparisons I want one small function in the test's own namespace, next to near, that takes two vectors and returns the largest absolute difference. I keep it local because both uses are in this test, and a shared fixture is not worth widening for them. The magnitude fmax is needed once only, so it stays a short loop over p.SILE. A second function for a single use would add more than it saves, and calling the difference function with a vector of zeros would hide what is meant.

The results have to be identical. Take forces 0.5 and -2.0 against old forces 0.5 and -1.5: the present loop gives f = 0.5 and fmax = 2.0, and the bound 1e-12 * fmax + 1e-13 is 2.1e-12, so the check fails. The new form computes the same 0.5, 2.0 and bound. For node records that differ only in one entry, 0.5 against 0.50000002, both forms give about 2e-8, which is under 1e-6. The absolute value, the starting value of zero and the std::max order are unchanged, so a NaN entry is treated exactly as it is now.

The function assumes two vectors of equal length, and its comment should say so. Both call sites meet that: start is a copy of p.GNODE, and old_forces is a copy of p.SILE taken between two runs of the same problem. I see no need for a run-time check on top, since neither present scan has one.

In the deck test the order of the runs stays the same: the table's own loop first, then ELAL2O, each with 29 and then 30 steps. That still makes four runs and four checks per case, each against c.centre within 1e-6. Checking between runs is safe because EXPECT_NEAR does not end the test, so a miss at 29 steps does not keep the 30-step run from happening. I make older a bool, since it no longer indexes an array and only selects the loop and its name.

The test uses std::max and std::fill but has no include of the algorithm header, which probably arrives through one of the fixtures. As the new function relies on std::max, I include that header directly. No new test case is called for, because the existing assertions already pin the behaviour. What matters is that the bounds 1e-6, 0.01 and 1e-12 * fmax + 1e-13 all survive unchanged.

@@ -4,6 +4,7 @@
 // skyline and the sparse path are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 using test::Route;
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+
+// The largest |a[i] - b[i]| of two arrays of equal length.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
 
 // The moving-mesh segments of a mesh at rest beside a PlaneProblem.
 struct AtRest {
@@ -74,9 +82,7 @@
       p.solve(false);
       ADDINC(p.GNODE.data(), p.R.data(), p.ID.data(), p.NP);
     }
-    double d = 0.0;
-    for (std::size_t i = 0; i < start.size(); ++i) d = std::max(d, std::fabs(p.GNODE[i] - start[i]));
-    EXPECT_LT(d, 1e-6);  // the single-precision rules: some 1e-8 of the state
+    EXPECT_LT(largest_difference(p.GNODE, start), 1e-6);  // the single-precision rules: some 1e-8 of the state
 
     // Nodal forces at the state: those of ELAL2D.
     p.GNODE = start;
@@ -85,13 +91,10 @@
     ANCTRL.IALE = 2;
     m.run(&ELAL2D);
     ANCTRL.IALE = 0;
-    double f = 0.0, fmax = 0.0;
-    for (std::size_t i = 0; i < p.SILE.size(); ++i) {
-      f = std::max(f, std::fabs(p.SILE[i] - old_forces[i]));
-      fmax = std::max(fmax, std::fabs(p.SILE[i]));
-    }
+    double fmax = 0.0;
+    for (double force : p.SILE) fmax = std::max(fmax, std::fabs(force));
     EXPECT_GT(fmax, 0.01);
-    EXPECT_LT(f, 1e-12 * fmax + 1e-13);
+    EXPECT_LT(largest_difference(p.SILE, old_forces), 1e-12 * fmax + 1e-13);
   }
 }
 
@@ -132,7 +135,6 @@
     d.W = 2.0;
     d.nstac = 0;
     d.iale = 2;
-    d.periods = {{30, 0.1}};
     const bool body = c.body;
     const double T = c.T;
     if (body) {
@@ -151,17 +153,15 @@
       return !body && k == 1 && near(x, 0.0) ? poiseuille(y) : 0.0;
     };
     const int outlet_centre = d.node(d.mx() - 1, d.my() / 2);
-    std::vector<double> at[2];
-    for (int older : {0, 1}) {
+    for (bool older : {false, true}) {
       for (int steps : {29, 30}) {
         d.periods = {{steps, 0.1}};
         const std::vector<double> g =
             test::run_deck_with_loop(d, older ? &ELAL2O : nullptr, ElementLoop::ELAL2D);
-        at[older].push_back(g[6 * (outlet_centre - 1)]);
+        EXPECT_NEAR(g[6 * (outlet_centre - 1)], c.centre, 1e-6)
+            << (older ? "ELAL2O" : "ELAL2D") << " after " << steps << " steps";
       }
     }
-    for (int older : {0, 1})
-      for (double u : at[older]) EXPECT_NEAR(u, c.centre, 1e-6) << older;
   }
 }
 
